The About dialog shows the program's version and the home page's address, but neither can be copied. Someone writing a problem report has to retype the version and find out the Qt version and the system separately. The dialog should let the user copy a short plain-text summary: name, version, Qt version with its window-system platform, and operating system with processor architecture. The home page link should offer its address instead. Both should work with the standard copy shortcut and from a context menu. Opening the page and closing the dialog must work as they do now.

The dialog's texts are plain labels, and its key handling knows nothing about copying. In `keyPressEvent` the Cancel sequence is swallowed and Alt+F4 closes the dialog, but Ctrl+C matches neither. In the link's branch of `eventFilter`, `opens` is true for Space, Return and Enter alone, so Ctrl+C on the focused link does nothing of its own either. The constructor sets no context menu on the link beside its action, nor on the dialog beside its description.

That is a real gap for an About dialog, because people mostly open it to tell somebody else which version they run. The version alone is often not enough for a desktop program. Differences between Qt releases, between xcb and wayland, and between distributions matter just as much, and the user has to look those up elsewhere. Qt can answer all of them at run time through `qVersion()`, `QGuiApplication::platformName()` and `QSysInfo`.

The first alternative I consider is making the labels selectable with text interaction flags. That would give the user the visible words but not the Qt or system information. It would also make the labels react to the mouse and possibly to focus, and on `lblHT` it would compete with the filter that already interprets presses and releases as clicks. One command that copies a complete summary is more useful and leaves the labels as they are.

The second alternative is a pair of `QAction` objects with the Copy shortcut, one on the dialog and one on the link. With the link focused, both shortcuts would apply at once, and Qt treats that as ambiguous and triggers neither in the ordinary way. Handling the key where the dialog already handles keys avoids this. The filter sees the key first when the link has the focus and returns true, so the dialog never gets it. From any other focused control the key should propagate up to `keyPressEvent`.

OK is the control to check there, since `TDialogKeys` also watches it. Its documented keys are Enter and a caption's underlined letter typed alone, so Ctrl+C probably passes through it untouched, and a push button ignores keys it has no use for. A test that sends the key to `Button1` rather than to the dialog settles that.

For the menus I choose `Qt::CustomContextMenu` over `Qt::ActionsContextMenu`. The link already has an action of its own, given by `AccessibleTree::setLabelAction`, which a screen reader presses. Showing the label's actions as its menu would put that entry beside the copy entry, and it would probably also change what the label reports to assistive technology. With the custom policy the label's action list stays as it is, and the slot decides what the menu holds.

A right click on a plain label, the icon or OK is ignored by that control, so Qt passes the context menu event to the dialog with the position translated. One handler on the dialog therefore covers them. The link has its own policy, which consumes the event, so its menu appears instead of the dialog's. The keyboard's menu key takes the same route from whichever control has the focus.

Both menus differ only in caption and text, so a small helper, `offerCopy`, builds them. It uses `popup` with `WA_DeleteOnClose`, which returns at once and starts no nested event loop inside the modal dialog. Deletion on close is deferred, so the chosen entry still triggers. The menu's parent is the dialog window rather than the link, so the link gains no child. The entry also carries the Copy sequence, which tells the user about the shortcut where the style shows shortcuts in context menus.

The summary is built by `versionDetails` from `Label1->text()` and `Label2->text()`, so the name and version in it cannot drift from what the dialog displays. It is computed when it is asked for and not in the constructor, because it costs almost nothing. The copyright notice in `Label3` is left out, since it says nothing about the installation. The Qt and system lines are left untranslated, because the people who read reports need them in one form.

Take a dialog where `Label2` reads "Version 1.05", running with Qt 6.4.2 on xcb under Debian 12 on x86_64, with OK focused. Today Ctrl+C leaves the clipboard as it was. Afterwards the clipboard holds four lines: the text of `Label1`, then "Version 1.05", then "Qt 6.4.2 (xcb)", then "Debian GNU/Linux 12 (bookworm), x86_64". The exact system name is whatever `QSysInfo::prettyProductName()` returns there.

Now take the same key with the focus on `lblHT`. Today `opens` is false and nothing is copied. Afterwards the clipboard holds exactly `homePage().toString()`, with no line break, ready to paste into a browser. The page is not opened, because the copy case returns before `opens` is evaluated. A plain Space or Enter does not match the Copy sequence, so it reaches the old condition unchanged. Auto-repeat needs no guard, since copying the same text twice has no further effect.

Tests should put a marker in the clipboard, send the Copy sequence to OK, and check that the result starts with the two label texts and contains `qVersion()`. A second case focuses the link, sends the same key, and compares the clipboard with `TfrmAbout::homePage().toString()` while the recording opener stays empty. A third sends a context menu event to the link and to the dialog, triggers the single entry of each menu, and compares the clipboard again. It is also worth checking that the dialog remains visible after each copy. No declaration has to change, because the helpers are local functions and the menu handlers are lambdas.

@@ -11,18 +11,22 @@
 #include "ui/services/Opener.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QColor>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace {
 
@@ -50,6 +54,39 @@
     font.setStrikeOut(false);
     font.setUnderline(underline);
     link->setFont(font);
+}
+
+// What a problem report needs to know, a line each: the name and version as the dialog shows
+// them, the Qt in use with its platform plugin, and the system with its processor. The last two
+// lines are not translated, so that they read the same in every report.
+QString versionDetails(const TfrmAbout& dialog)
+{
+    const QString qt = QStringLiteral("Qt %1 (%2)")
+                           .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName());
+    const QString system =
+        QStringLiteral("%1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    return QStringList{dialog.Label1->text(), dialog.Label2->text(), qt, system}.join(
+        QLatin1Char('\n'));
+}
+
+void copyText(const QString& text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Shows a context menu at the widget's position, with one entry that copies the text. The menu
+// belongs to the widget's window and deletes itself once closed.
+void offerCopy(QWidget* widget, const QPoint& position, const QString& caption,
+               const QString& text)
+{
+    auto* menu = new QMenu(widget->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(caption);
+    // Tells the user the key; the dialog's own key handling acts on it.
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    QObject::connect(copy, &QAction::triggered, menu, [text] { copyText(text); });
+    menu->popup(widget->mapToGlobal(position));
 }
 
 } // namespace
@@ -112,6 +149,12 @@
     openHomePage->setObjectName(QStringLiteral("openHomePage"));
     connect(openHomePage, &QAction::triggered, this, &TfrmAbout::lblHTClick);
     AccessibleTree::setLabelAction(lblHT, openHomePage, AccessibleTree::LabelKind::Link);
+    // The link's context menu copies its address. The entry is not one of the label's own
+    // actions, which are what a screen reader presses.
+    lblHT->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblHT, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        offerCopy(lblHT, position, tr("&Copy link address"), homePage().toString());
+    });
 
     // A screen reader opening the dialog reads its title and the focused OK; the name, version
     // and notice beside OK it would take for OK's labels, and not read. The dialog's
@@ -119,6 +162,13 @@
     setAccessibleDescription(
         QStringList{Label1->text(), Label2->text(), Label3->text()}.join(QStringLiteral(", ")));
 
+    // Anywhere else in the dialog the context menu copies the version details: the other
+    // controls have no menu of their own and leave the request to the dialog.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& position) {
+        offerCopy(this, position, tr("&Copy version details"), versionDetails(*this));
+    });
+
     Button1->setFocus();
 }
 
@@ -171,6 +221,12 @@
         event->accept();
         return;
     }
+    // Ctrl+C copies the version details; on the focused link, eventFilter takes it first.
+    if (event->matches(QKeySequence::Copy)) {
+        event->accept();
+        copyText(versionDetails(*this));
+        return;
+    }
     // Alt+F4 reaches the dialog where the window manager does not take the key itself.
     if (event->key() == Qt::Key_F4 && modifiers == Qt::AltModifier) {
         event->accept();
@@ -202,6 +258,12 @@
         break;
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // On the link, Ctrl+C copies the address rather than the version details.
+        if (key->matches(QKeySequence::Copy)) {
+            copyText(homePage().toString());
+            event->accept();
+            return true;
+        }
         const bool opens = key->key() == Qt::Key_Space || key->key() == Qt::Key_Return ||
                            key->key() == Qt::Key_Enter;
         if (opens && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
